The check for red ink only answers whether the first page has some red pixel. It cannot say which text is red, so a receipt that printed the issuer's name in red and the "NFC-E NÃO ENVIADA PARA SEFAZ" notice in black would still pass. We want the tests to confirm that the words of the notice themselves are red on the sale and cancellation receipts, and on the summary form too, and that the access key of an authorised invoice is not. A page that cannot be rendered should fail with the tool's output.

The present helper `temTintaVermelha` takes a `PdfFile`, renders its first page with `pdftoppm` at 150 pixels per inch, and scans the whole image. It returns true at the first pixel with red above 200 and green and blue below 60. That is a sound definition of red, but the answer covers the whole page and carries no position.

The sale test and the cancellation test both use it for a much more specific claim. Their comments speak of the "not sent" notice, yet `EXPECT_TRUE(temTintaVermelha(doc))` holds for red anywhere on the page. The text check beside it proves that the notice is printed, and the ink check proves that something is red, but nothing connects the two facts.

Take the unsent sale of `nfce400.xml`. Suppose the notice came out black and the word "Padaria" came out red. Under the present lines the scan meets a red pixel in the issuer's name, returns true, and the test passes. With the words known, the red list would hold "Padaria" and lack the notice, so the test would fail on both counts.

There is a second weakness in the same helper. It ignores what `RunTool` returns, so when `pdftoppm` fails, the `QImage` is null, its width and height are 0, and the function returns false. For the current positive checks that is a failure without a reason. For any check that something is not red, it would be a silent pass, and I want checks of that kind.

`PdfFile` already offers what I need for the position: `Words()` gives each word with its page and its box in points. Rendering and word boxes share the page's top-left corner as origin, so a box times the resolution over 72 gives the pixels to look at. I therefore split the job in two. `temTintaVermelha` keeps the colour thresholds but looks inside a given area of a given image, and a new `palavrasEmVermelho` returns the red words of the first page as a `QStringList`.

Returning the list is better than asking about one word at a time. A single rendering answers both kinds of question, the words that must be red and those that must not, and the list can be shown in the failure message. It also avoids relying on `Find`, which gives the first word with a text and a box of -1 values when the word is missing.

The box of a word needs some care. It spans the font's full ascent and descent, so the boxes of two tightly set lines can touch or overlap, and accents or descenders of one line may reach into the next box. I look only at the middle third of the height, which both capitals and small letters cross and which a neighbouring line should not reach. For a box from 300 to 312 points, that leaves 304 to 308, roughly pixel rows 1267 to 1283 at 300 pixels per inch.

I raise the resolution from 150 to 300 pixels per inch, the same value the QR reading uses. The scan is now confined to a narrow strip of each word, so it should not depend on a few lucky pixels. Thin strokes of small type blend with the white paper at low resolution, which raises green and blue above 60, and a finer rendering leaves more pixels at full colour. The cost is small, since only the word strips are scanned.

When no image comes out, the new function calls `ADD_FAILURE()` with what the tool returned and gives an empty list. `qrDaPagina` returns its error text instead, which works there because the result is always compared with an expected value. Here a check that a word is not in the list would accept an error text, so the failure has to be recorded at the source.

In the sale test I ask for the complete notice in the joined red words, and I ask that "Padaria" and "Descontos" are not among them. The comment there already says that the red ink is the notice, so this turns the comment into a check. In the cancellation test I ask only for the notice on the unsent contingency receipt. That layout has other warnings whose colours these checks do not settle, and I do not want to guess at them.

The authorised invoice is the natural contrast, because its key stands where the notice would be. I keep its document in a variable, so the same PDF serves both the text and the ink, and check that neither the word "ENVIADA" nor the first and last key groups, "4117" and "5858", are red. If the notice's colour leaked onto the key, this would catch it. The receipt printer should draw the key in the normal text colour, which is what the comment about the notice implies.

The summary form deserves a case of its own. The neighbouring test covers how the item bands disappear, but the colour of the notice has no check there. Printing `nfce400.xml` through `ImprimirDANFEResumidoPDF` should probably keep the key band as in the full form, so the same expectation applies.

A reader that selects words can itself be wrong, so I also want a case that does not depend on the receipts. I draw a small PDF with `QPdfWriter`: four lines set one font height apart, with black "acima", red "vermelha" followed by black "vizinha", dark red "escura", and red "outra". The expected result is exactly "vermelha" and "outra". Dark red has a red value of 128, below the limit of 200, so it must not count, and "vizinha" shows that a neighbour on the same line does not count either. I also check that five words are read, so that a word lost from the PDF cannot pass as one that is not red.

That case needs `QPainter` and `QPdfWriter`, and I include `QImage` as well because the helper uses it directly. All three belong to the Qt GUI module. The writer and painter live in an inner scope, so the PDF is finished before the buffer is read. The notice text becomes one constant, `kAvisoNaoEnviada`, for the three ink checks, while the existing text checks stay as they are. Nothing in the receipt printer has to change, since all of this concerns how the tests read its output.

@@ -29,6 +29,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QScreen>
 #include <QPrintDialog>
 #include <QTemporaryDir>
@@ -100,16 +103,12 @@
   return lido;
 }
 
-// Whether the first page, rendered, has pure red ink somewhere.
-bool temTintaVermelha(const PdfFile& APdf) {
-  // -singlefile makes pdftoppm write exactly cor.png, with no page suffix.
-  const QString imagem = APdf.Dir() + QStringLiteral("/cor");
-  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                       QStringLiteral("-singlefile"), APdf.Name(), imagem});
-  const QImage pagina(imagem + QStringLiteral(".png"));
-  for (int y = 0; y < pagina.height(); ++y)
-    for (int x = 0; x < pagina.width(); ++x) {
-      const QColor c = pagina.pixelColor(x, y);
+// Whether the rendered page has pure red ink somewhere inside the area, given in pixels.
+bool temTintaVermelha(const QImage& APagina, const QRect& AArea) {
+  const QRect area = AArea & APagina.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = APagina.pixelColor(x, y);
       // Only strong red with little green and blue counts, so black text and grey shades never
       // match.
       if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
@@ -117,6 +116,42 @@
     }
   return false;
 }
+
+// The words of the first page whose letters are printed in red, in the order they are read.
+QStringList palavrasEmVermelho(const PdfFile& APdf) {
+  // At this many pixels per inch the thin strokes of small letters still have pixels of full
+  // colour.
+  const int resolucao = 300;
+  // -singlefile makes pdftoppm write exactly cor.png, with no page suffix.
+  const QString imagem = APdf.Dir() + QStringLiteral("/cor");
+  const QByteArray saida = RunTool(
+      QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(resolucao), QStringLiteral("-png"),
+                                   QStringLiteral("-singlefile"), APdf.Name(), imagem});
+  const QImage pagina(imagem + QStringLiteral(".png"));
+  // Without this failure, a check that a word is not red would pass on a page never rendered.
+  if (pagina.isNull()) {
+    ADD_FAILURE() << "no page image: " << saida.toStdString();
+    return {};
+  }
+  // Word boxes are in points, 72 per inch.
+  const double escala = resolucao / 72.0;
+  QStringList vermelhas;
+  for (const PdfFile::Word& palavra : APdf.Words()) {
+    if (palavra.page != 1)
+      continue;
+    // Only the middle third of the box's height: the boxes of tight lines touch, and ink of the
+    // line above or below must not count for this word.
+    const double terco = (palavra.yMax - palavra.yMin) / 3;
+    const QRectF miolo(QPointF(palavra.xMin, palavra.yMin + terco) * escala,
+                       QPointF(palavra.xMax, palavra.yMax - terco) * escala);
+    if (temTintaVermelha(pagina, miolo.toRect()))
+      vermelhas << palavra.text;
+  }
+  return vermelhas;
+}
+
+// The notice of an invoice never sent, which the receipts print in red.
+const QString kAvisoNaoEnviada = QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ");
 
 // What printing from an empty invoice list raises: the list's index error.
 const auto kErroDaListaVazia =
@@ -179,6 +214,36 @@
   TVelNFe FNFe;
   TVelNFeDANFCeRpt FDanfe;
 };
+
+// ---- The reader of red words ----
+
+// Lines set one font height apart: each word is judged by its own letters, and dark red does not
+// count as red.
+TEST(PalavrasEmVermelhoTest, OnlyWordsWithRedLettersCount) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  {
+    // The PDF is complete once the painter and the writer are gone.
+    QPdfWriter escritor(&buffer);
+    QPainter pintor(&escritor);
+    pintor.setFont(QFont(pintor.font().family(), 12));
+    const int altura = pintor.fontMetrics().height();
+    const int aoLado = pintor.fontMetrics().horizontalAdvance(QStringLiteral("vermelha "));
+    const auto escrever = [&](int AX, int ALinha, const QColor& ACor, const QString& ATexto) {
+      pintor.setPen(ACor);
+      pintor.drawText(AX, ALinha * altura, ATexto);
+    };
+    escrever(0, 1, Qt::black, QStringLiteral("acima"));
+    escrever(0, 2, Qt::red, QStringLiteral("vermelha"));
+    escrever(aoLado, 2, Qt::black, QStringLiteral("vizinha"));
+    escrever(0, 3, Qt::darkRed, QStringLiteral("escura"));
+    escrever(0, 4, Qt::red, QStringLiteral("outra"));
+  }
+  const PdfFile doc(buffer.data());
+  // All five words are read, so none is left out of the red ones for being missing.
+  EXPECT_EQ(doc.Words().size(), 5u);
+  EXPECT_EQ(palavrasEmVermelho(doc), (QStringList{QStringLiteral("vermelha"), QStringLiteral("outra")}));
+}
 
 // ---- The sale receipt of the published fixtures ----
 
@@ -238,7 +303,11 @@
   // An invoice never sent has the red notice in place of its key.
   EXPECT_FALSE(texto.contains(QStringLiteral("3524 0612")));
   // The red ink is the "not sent" notice, printed where the access key would otherwise go.
-  EXPECT_TRUE(temTintaVermelha(doc));
+  const QStringList vermelhas = palavrasEmVermelho(doc);
+  EXPECT_TRUE(vermelhas.join(u' ').contains(kAvisoNaoEnviada)) << vermelhas.join(u' ').toStdString();
+  // The issuer's name and the totals are not part of it.
+  EXPECT_FALSE(vermelhas.contains(QStringLiteral("Padaria")));
+  EXPECT_FALSE(vermelhas.contains(QStringLiteral("Descontos")));
   EXPECT_FALSE(texto.contains(QStringLiteral("NFC-e CANCELADA")));
 }
 
@@ -288,7 +357,12 @@
 
 TEST_F(ReciboTest, AuthorisedInvoiceShowsKeyAndProtocol) {
   const TNFe& nota = carregar(QStringLiteral("nfce/NFCeProd2.xml"));
-  const QString texto = PdfFile(venda()).Text();
+  const PdfFile doc(venda());
+  const QString texto = doc.Text();
+  // The key stands where an unsent invoice has its red notice, but is not red itself.
+  const QStringList vermelhas = palavrasEmVermelho(doc);
+  for (const QString& palavra : {QStringLiteral("ENVIADA"), QStringLiteral("4117"), QStringLiteral("5858")})
+    EXPECT_FALSE(vermelhas.contains(palavra)) << palavra.toStdString();
   // The key, protocol and authorisation date must appear in this order.
   EXPECT_EQ(foraDeOrdem(texto, {QStringLiteral("4117 0310 4227 2400 0187 6500 1000 0000 0610 0000 5858"),
                                 QStringLiteral("Protocolo de Autorização: 141170361108204"),
@@ -330,6 +404,14 @@
   semItens(PdfFile(pdf([&](QIODevice& s) { FDanfe.ImprimirDANFEResumidoPDF(s); })).Text());
   FDanfe.ImprimeItens = false;
   semItens(PdfFile(venda()).Text());
+}
+
+// Leaving the items out does not touch the notice of an invoice never sent.
+TEST_F(ReciboTest, SummaryKeepsTheNotSentNoticeInRed) {
+  carregar(QStringLiteral("nfce400.xml"));
+  const PdfFile doc(pdf([&](QIODevice& s) { FDanfe.ImprimirDANFEResumidoPDF(s); }));
+  const QStringList vermelhas = palavrasEmVermelho(doc);
+  EXPECT_TRUE(vermelhas.join(u' ').contains(kAvisoNaoEnviada)) << vermelhas.join(u' ').toStdString();
 }
 
 // ---- Cases built in code ----
@@ -692,7 +774,9 @@
   EXPECT_FALSE(texto2.contains(QStringLiteral("AREA DE MENSAGEM")));
   EXPECT_TRUE(texto2.contains(QStringLiteral("EMITIDA EM CONTINGÊNCIA")));
   EXPECT_TRUE(texto2.contains(QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ")));
-  EXPECT_TRUE(temTintaVermelha(outro));
+  // The words of the notice themselves are red.
+  const QStringList vermelhas = palavrasEmVermelho(outro);
+  EXPECT_TRUE(vermelhas.join(u' ').contains(kAvisoNaoEnviada)) << vermelhas.join(u' ').toStdString();
   // Without Sistema, this layout's caption ends at the right margin, within 1 point.
   EXPECT_NEAR(outro.Find(QStringLiteral("Velorim")).xMax, (80 - FDanfe.MargemDireita) / 25.4 * 72, 1);
 }
